When a folder rename or merge creates a new folder, only that change's own description is kept. If the model leaves it empty but describes the same folder in another accepted change, or in an accepted move into it, the folder ends up undescribed. The description becomes the folder's note and goes into later requests, so the loss is lasting. Such a folder should take the first non-empty description, looking at accepted changes first and then at accepted moves. The validated plan should show it among its new folders and on the change that creates the folder. A description already given must stay.

judge() records a description for a new folder in exactly one place. When an accepted change has a target that does not exist yet, the `!exists` branch inserts the target into `m_newFolders` with that change's `targetDescription`. The comment above that branch describes the usual case: two folders merge into a new "Archive", the first change creates the target and the second does not. The second change therefore never reaches the insert, and whatever it says about "Archive" stays on its own `FolderChange` entry.

An empty description is a legitimate input. `ProposedReorganisation::fromJSON` requires every key but trims and checks nothing, so `target_description` may arrive as an empty string, and `ValidatedPlan::newFolders` documents "" as meaning that there is none. A model that merges two folders into one new place may well describe it only once, and nothing makes it do so on the change that happens to come first.

Take two accepted changes as an example. The first merges "Old bills" into "Archive" with an empty description, and the second merges "Old letters" into "Archive" with "Papers kept for reference.". Today `m_newFolders` holds "Archive" with "", because only the first change passes through the `!exists` branch. With the new behaviour it holds "Papers kept for reference.", and the first change, which has `createsTarget` set, carries the same text.

Moves have the same gap. A `ProposedPlan::Move` brings its own `newFolderDescription`, but PlanValidator gets a context in which accepted targets count as existing. From its point of view a move into "Archive" reuses a folder, so it probably has no reason to record a description. The validated `Move` has no field for one either, so the text has to be read from the proposed move.

I want a single rule for both sources, so I put it in one private helper, `describeNewFolder()`. It acts only when the path is already a key in `m_newFolders`, the stored text is empty and the offered text is not. That makes the first non-empty description win and never replaces one that is already there. In judge() I can call it for every accepted change just before the `!exists` branch: for a change that creates its target the key is not there yet, so the call does nothing and the insert goes ahead as before.

The helper also updates the `targetDescription` of the change that creates the folder. Filling only the map would be smaller, but the plan would then hold "" on the change and a real text among the new folders, and a consumer reading one would disagree with a consumer reading the other. Later changes into the same folder keep their own text, because the helper touches only entries with `createsTarget` set.

For moves the question is which ones may speak. I could collect descriptions while the moves are screened, but at that point PlanValidator has not judged them, and a refused move would end up writing a folder's note. So I add a stage, `describeFromMoves()`, that runs after PlanValidator returns and before `combineInto()`, which has to see the finished descriptions. It goes through the remaining moves in proposal order and uses a move only if `plan.accepted` has an entry with the same item key and the same destination folder. Checking the destination as well as the key matters when one item is named in several moves, since a refused one could otherwise lend its text to the wrong folder.

Spelling needs some care, because `m_newFolders` is keyed by the path as written. If a change creates "Archive" and a move goes to "archive", a direct lookup would miss. The new stage normalises the destination and passes it through `PlanValidator::canonicalCase()` with `m_spellings`, which grows with the targets this call creates, so "archive" becomes "Archive" before the lookup. The description itself goes through `Text::boundedLine()` with `Text::noteLimit`, since it is untrusted text that becomes a note. Text with nothing in it after that is skipped, so a blank description does not use up the folder's chance of a real one.

The match is on the whole path. A move to "Archive/2023" describes the subfolder, and using its text for "Archive" would be wrong, so it finds no key and changes nothing. An existing folder is not in `m_newFolders` either, so its note cannot be altered this way.

Tests should pin down the two merges into "Archive" with only the second described, checking both `newFolders` and the creating change. A single merge with an empty description plus an accepted move to "archive" that has one should give the same result under the key "Archive". I would also check that a first description survives a different second one, that an accepted change is preferred to a move, and that a move PlanValidator refuses, for instance one with an unknown item id, leaves the description empty.

@@ -3,8 +3,10 @@
  * folders that moves take away, accepts or rejects the folder changes in proposal order, lists the
  * movable items, and drops the moves that clash with the outcome. The remaining moves go to
  * PlanValidator with a context in which accepted targets count as existing, and its plan is then
- * merged with the results gathered here. Each stage reads sets that earlier ones filled, so the
- * order of calls in validate() matters. Clashes between paths are found on comparison keys, while
+ * merged with the results gathered here. A new folder whose own change does not describe it takes
+ * its description from a later accepted change or an accepted move into it. Each stage reads sets
+ * that earlier ones filled, so the order of calls in validate() matters. Clashes between paths are
+ * found on comparison keys, while
  * results keep a spelled path.
  */
 #include "Plan/ReorganiseValidator.h"
@@ -255,6 +257,33 @@
         return context;
     }
 
+    // A new folder that no accepted change describes takes the description of the first accepted
+    // move into it that gives one. PlanValidator takes the folder for an existing one, so the text
+    // is read from the proposed moves. It must run before combineInto(), which copies the
+    // descriptions into the plan.
+    void describeFromMoves(const std::vector<ProposedPlan::Move> &moves, const ValidatedPlan &plan)
+    {
+        for (const auto &move : moves) {
+            const QString description = Text::boundedLine(move.newFolderDescription, Text::noteLimit);
+            const auto normalised = PlanValidator::normalise(move.destination);
+            if (description.isEmpty() || !normalised.ok())
+                continue;
+            const auto item = std::find_if(m_items.begin(), m_items.end(), [&move](const auto &candidate) {
+                return candidate.id == move.itemID;
+            });
+            if (item == m_items.end())
+                continue;
+            const QString folder = PlanValidator::canonicalCase(normalised.path, m_spellings);
+            // The destination is compared too: of several moves of one item, a refused one must not
+            // speak for the accepted one.
+            const bool accepted = std::any_of(plan.accepted.begin(), plan.accepted.end(), [&](const auto &entry) {
+                return entry.itemKey == item->key && sameFolder(entry.destination, folder);
+            });
+            if (accepted)
+                describeNewFolder(folder, description);
+        }
+    }
+
     void combineInto(ValidatedPlan &plan) const
     {
         plan.mode = ValidatedPlan::Mode::Reorganise;
@@ -339,6 +368,21 @@
         return std::any_of(m_input.folders.begin(), m_input.folders.end(), [&key](const Folder &other) {
             return isBeneath(PlanValidator::comparisonKey(other.path), key);
         });
+    }
+
+    // Describes a folder that an accepted change creates, unless it has a description already: the
+    // first one that says anything stays. Any other path is left alone. The creating change gets
+    // the text as well, so that it agrees with m_newFolders.
+    void describeNewFolder(const QString &path, const QString &description)
+    {
+        const auto found = m_newFolders.find(path);
+        if (found == m_newFolders.end() || !found.value().isEmpty() || description.isEmpty())
+            return;
+        found.value() = description;
+        for (auto &change : m_changes) {
+            if (change.createsTarget && change.target == path)
+                change.targetDescription = description;
+        }
     }
 
     // Runs the checks in order and stops at the first that fails, which gives the change one
@@ -447,6 +491,9 @@
         m_changes.push_back(accepted);
 
         addWithSubfolders(m_changing, folder->path);
+        // Only of use for a target that an earlier change creates; one created by this very change
+        // is not in m_newFolders yet.
+        describeNewFolder(accepted.target, accepted.targetDescription);
         // From here on the new folder counts as existing. If two folders merge into a new
         // "Archive", the first change has createsTarget set and the second does not.
         if (!exists) {
@@ -485,7 +532,8 @@
     // Ids of children whose folder changes, filled by gatherItems() and read by screenMoves().
     QSet<QString> m_carried;
     QSet<QString> m_blocked; // ids of the moves refused before the hand-over
-    // Descriptions by target path, for the folders that accepted changes create.
+    // Descriptions by target path, for the folders that accepted changes create. An empty one may
+    // still be filled by describeNewFolder().
     QHash<QString, QString> m_newFolders;
     std::vector<PlanValidator::Item> m_items;
     std::vector<ValidatedPlan::FolderChange> m_changes;
@@ -514,6 +562,8 @@
     // those stages.
     ValidatedPlan plan = PlanValidator::validate(remaining, judge.context(topLevelNames, plannedFolders),
                                                  QDateTime::currentDateTime());
+    // Only now is it known which moves are accepted and may describe a new folder.
+    judge.describeFromMoves(remaining.moves, plan);
     judge.combineInto(plan);
     return plan;
 }
